When the input font has no glyph for an accented Latin-1 letter such as é or Ñ, the generated console font leaves that code blank, so letters silently vanish from words on screen. Show the plain ASCII letter there instead, if the font has it. Letters without a single-letter equivalent, such as æ or ß, should stay blank. The check for missing ASCII glyphs must not become easier to pass.

The loop in `main` goes through the codes from 32 upwards, skips 127 to 159, and looks for one glyph per remaining code. If the font has a Unicode table and the code is not in it, the loop continues, and it does the same when the glyph number is not below `glyphCount`. In both cases nothing is copied for that code, so its cell stays blank. For a symbol that is tolerable, but for an accented letter it makes a word look as if a character had been dropped, and the build gives no sign of it as long as `found` reaches 95.

The cure belongs in this loop, because only here is it known which codes the font really covers. Replacing characters when text is drawn would need the same knowledge at run time, and it would also affect fonts that do have the accented glyphs. The substitute has to pass the same two tests as the real glyph, the table lookup and the range check, so I move them into a helper, `FindGlyph`, instead of writing them twice. A second helper, `BaseLetter`, holds the mapping for codes 192 to 255 as a string with one character per code. A space in it marks a code with no base letter, and the function then returns 0.

Take a font whose table maps code 101, the letter e, to glyph 69 but has no entry for 233, which is é. At present the lookup of 233 fails and the cell stays blank. With the new lines `BaseLetter(233)` gives 101, `FindGlyph` turns that into glyph 69, and cell 233 gets the same 16 rows as e. For 230, which is æ, `BaseLetter` returns 0 and the cell stays blank as before. A font without a table and with only 128 glyphs is helped too: 233 is out of range there, while 101 is not.

The count in `found` needs care. It guards the message about missing printable ASCII glyphs, and its threshold is 95. If borrowed letters were counted, a font with gaps in its ASCII range could reach 95 by having its vowels counted again under their accented codes. I therefore increase `found` only when the code has a glyph of its own, which is what the present count means. The zero result also needs an explicit check before the second lookup, because in a font without a table code 0 would select glyph 0 and draw something arbitrary. Letters with a stroke, such as Ø and ð, take their base letter as well, while the ligatures, ß, thorn and the signs × and ÷ get none.

A test should convert a small font that has the 95 printable ASCII glyphs and nothing else, then check that row 233 equals row 101 and that rows 215, 223 and 230 are all zero. A second font that has its own é should keep it. A third, with one ASCII glyph missing and no Latin-1 glyphs, should still be refused, which pins down that substitutes do not count. The mapping string is easy to misalign by one character, so I add a `static_assert` on its length, and the test should also look at both ends, 192 and 255.

@@ -107,6 +107,31 @@
   return false;
 }
 
+// Finds the glyph of a code point; fonts without a table use code order.
+bool FindGlyph(const Font& font, uint32_t codePoint, uint32_t& glyph) {
+  glyph = codePoint;
+  if (!font.glyphOfCodePoint.empty()) {
+    const auto it = font.glyphOfCodePoint.find(codePoint);
+    if (it == font.glyphOfCodePoint.end()) return false;
+    glyph = it->second;
+  }
+  return glyph < font.glyphCount;
+}
+
+// The ASCII letter under a Latin-1 accent or stroke, or 0 if there is none.
+uint32_t BaseLetter(int code) {
+  constexpr int kFirst = 192;
+  // One character per code 192..255; a space marks a code without a base letter.
+  static constexpr char kLetters[] =
+      "AAAAAA CEEEEIIII"
+      "DNOOOOO OUUUUY  "
+      "aaaaaa ceeeeiiii"
+      "dnooooo ouuuuy y";
+  static_assert(sizeof(kLetters) == kCodes - kFirst + 1, "one letter per code");
+  if (code < kFirst || code >= kCodes || kLetters[code - kFirst] == ' ') return 0;
+  return static_cast<uint32_t>(kLetters[code - kFirst]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +155,16 @@
   int found = 0;
   for (int code = 32; code < kCodes; ++code) {
     if (code >= 127 && code < 160) continue;  // control codes stay blank
-    uint32_t glyph = static_cast<uint32_t>(code);  // fonts without a table use code order
-    if (!font.glyphOfCodePoint.empty()) {
-      const auto it = font.glyphOfCodePoint.find(static_cast<uint32_t>(code));
-      if (it == font.glyphOfCodePoint.end()) continue;
-      glyph = it->second;
+    uint32_t glyph = 0;
+    if (FindGlyph(font, static_cast<uint32_t>(code), glyph)) {
+      ++found;
+    } else {
+      // A missing accented letter borrows its base letter, which does not count as found.
+      const uint32_t base = BaseLetter(code);
+      if (base == 0 || !FindGlyph(font, base, glyph)) continue;
     }
-    if (glyph >= font.glyphCount) continue;
     const size_t offset = font.glyphOffset + static_cast<size_t>(glyph) * font.bytesPerGlyph;
     for (int row = 0; row < kRows; ++row) glyphs[code][row] = bytes[offset + row];
-    ++found;
   }
   if (found < 95) {
     std::fprintf(stderr, "make_console_font: %s lacks printable ASCII glyphs\n", argv[1]);
